In the pause menu, the look sensitivity ignores the mouse wheel and the controller's shoulder buttons, so small corrections mean aiming at the slider. While the pause panel is up with no settings panel over it, one wheel notch should change the sensitivity by 1, and a shoulder press by 5 with the usual click sound. Both should stay within 1 to 100. The look speed also has to agree with the number at the low end: a slider left just above zero reads 1, yet the view turns slower than a sensitivity of 1 after resuming.

The pause menu's sensitivity lives in one `Slider`, and `Slider` itself answers only to `on_pointer_down` and `on_drag`. `update()` takes the frame's `Input` as a const reference and goes straight to the pause key and the pad's Start. The wheel and the shoulder buttons therefore do nothing to the sensitivity. Menu navigation may well move the slider with the arrow keys, but that is separate and I leave it alone.

There is a second weakness where the position becomes a look speed. Both `start()` and the resume code copy `slider->value()` into `lookSpeed`, or multiply it by `kDesktopLookFactor` for `RotationSpeed` and `kec_mousenya`. The saved number is kept within 1 to 100, so its lowest position is 0.01. A drag can leave the slider between 0 and 0.01, and the controllers then get a speed below the one that the number 1 stands for.

Take a desktop slider dragged to 0.004. The number reads 1 and 1 is what gets saved, but on resume `RotationSpeed` becomes 0.004 times 4, which is 0.016. The next time the scene starts from the saved 1, the speed is 0.01 times 4, which is 0.04. So the same displayed number gives two speeds. With the new lines the resume gives 0.04 at once, because the position used for the speed is never less than 0.01.

I put that rule in one helper, `apply_look_speed`, and call it from both places. The two blocks do the same job today, except that `start()` asks `device_kind()` and the resume asks `id_perangkat`. The helper uses `id_perangkat`, since `awake()` sets it to 0 for a handheld and to 1 otherwise, before any `start()`. At scene start the floor changes nothing, because the saved sensitivity is already at least 1.

For the new controls, the simplest state is the slider position itself. A wheel on a trackpad can report fractions of a notch, and rounding each frame to a whole number would lose slow movements. Adding `wheel().y * 0.01` to the position keeps the fractions, and the displayed number moves once enough of them add up. This needs no extra member to hold a remainder, so the class declaration stays as it is.

A normal case shows the difference. With 25 saved on a desktop, opening the pause panel puts the slider at 0.25. Three notches away from the player do nothing today, and resuming sets `RotationSpeed` to 1.0. With the new lines the slider goes to 0.28, the number should read 28 through `on_value_changed`, and resuming saves 28 and sets `RotationSpeed` to about 1.12.

The shoulder buttons take a coarser step of 5, because a press is one discrete action and going from 25 to 50 one by one would be tedious. A step of 1 for the wheel and 5 for the pad gives the player both a fine and a coarse control. The click sound goes with the pad press, as it does with the menu's buttons. The wheel stays silent, since a quick turn would otherwise stack many copies of the clip through `play_one_shot`.

Both inputs stop at 0.01 and 1.0 instead of at the slider's own ends. If the wheel could reach 0, the player would scroll to the bottom, see 1, and then probably get the device's default on resume, because a position of exactly 0 is treated as no choice. That is surprising when the player has just asked for the slowest setting. A left shoulder press from 3 therefore ends at 1, and a right shoulder press from 98 ends at 100.

One corner follows from the clamp. If the slider was dragged to exactly 0 and the player then turns the wheel down, the position goes up to 0.01. The number does not change, since it reads 1 in both cases, and the resume then keeps 1. I consider that right, because it honours what the screen shows.

The new controls must work only when the slider is the thing the player is looking at. `sensitivity_in_reach` therefore asks for `lg_pause`, for an active `panel_pause`, and for a `panel_pengaturan` that is either absent or inactive. The dialog history pauses through `jeda_dengan` with its own panel shown instead of the pause panel, so a wheel turned to scroll there does not touch the sensitivity. The volumes panel is excluded for the same reason.

The order inside `update()` matters. I read the wheel and the shoulders before the pause key, so a notch given in the frame that closes the menu is still saved and applied. In the frame where the key opens the menu, `lg_pause` is still false at that point, so a notch meant for the game does not change the setting. Putting the block after the key handling would reverse both cases.

A shoulder press is read with `pad_pressed` and then claimed with `claim_pad`, which is the rule `Input` sets for buttons that can do two things. That requires the reference in `update()` to be non-const, while the reads further down work as before. If both shoulders go down in the same frame, the steps cancel, the click sounds once and the position stays where it is.

I also considered putting wheel handling into `Slider`, so that every slider would gain it. That would change the volume sliders too, and it would need a rule for which slider the pointer is over, which is a larger decision than this menu needs. Applying the look speed while the menu is open is another option, but the game stands still at time scale 0 then, so it would bring nothing. The speeds are still applied on resume.

Tests should pin down a few cases. With 25 saved, three notches up while paused give 28 in the store and about 1.12 in `RotationSpeed` after resuming. Downward notches stop at 1, and a shoulder press moves the value by 5 within the same limits. The wheel must leave the slider alone while playing, while the volumes panel is open and while another panel holds the pause. Finally, a slider at 0.004 must give 0.04 on a desktop and 0.01 in `lookSpeed` on a handheld after resuming.

@@ -10,6 +10,7 @@
 #include "platform/GameObject.h"
 #include "platform/SavedStore.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Slider.h"
 #include "player/CharacterControl.h"
@@ -22,6 +23,54 @@
 constexpr float kDefaultPositionDesktop = 0.5f;
 // The desktop controller turns by the slider position times this.
 constexpr float kDesktopLookFactor = 4.0f;
+
+// The slider position of a sensitivity as it is saved and shown (1 to 100).
+constexpr float position_of(int sensitivity) { return float(sensitivity) / 100.0f; }
+
+// Where the wheel and the pad stop. The lower end is not the slider's own: a position of 0
+// means "no choice" when the menu closes, and the number shown never goes below 1.
+constexpr float kLowestPosition = position_of(saved::kMinSensitivity);
+constexpr float kHighestPosition = position_of(saved::kMaxSensitivity);
+// One notch of the mouse wheel moves the sensitivity by 1, a press of a shoulder button by 5.
+constexpr float kWheelStep = position_of(1);
+constexpr float kShoulderStep = position_of(5);
+
+// Whether the player has the sensitivity slider in front of them: the pause panel is up (not
+// another panel that paused the game), and the volumes are not open over it.
+bool sensitivity_in_reach(const setting_player& sp) {
+    if (!sp.lg_pause || !sp.panel_pause->active_in_hierarchy()) return false;
+    return !sp.panel_pengaturan || !sp.panel_pengaturan->active_self();
+}
+
+// The shoulder presses of this frame, claimed: -1 for the left one, 1 for the right one, 0 for
+// none. Both at once cancel out; `any` tells that case from no press at all.
+int take_shoulder_presses(Input& in, bool& any) {
+    int steps = 0;
+    any = false;
+    if (in.pad_pressed(PadButton::LeftShoulder)) {
+        in.claim_pad(PadButton::LeftShoulder);
+        any = true;
+        --steps;
+    }
+    if (in.pad_pressed(PadButton::RightShoulder)) {
+        in.claim_pad(PadButton::RightShoulder);
+        any = true;
+        ++steps;
+    }
+    return steps;
+}
+
+// Hands the slider's position to the controls of the device in use. A slider dragged to just
+// above 0 shows and saves 1, so it turns the view as fast as 1 does.
+void apply_look_speed(const setting_player& sp) {
+    const float position = std::max(sp.slider->value(), kLowestPosition);
+    if (sp.id_perangkat == 0) {
+        sp.characterControl->lookSpeed = position;
+    } else {
+        sp.personController->RotationSpeed = position * kDesktopLookFactor;
+        sp.personController->kec_mousenya = position * kDesktopLookFactor;
+    }
+}
 }  // namespace
 
 void setting_player::awake() {
@@ -54,16 +103,23 @@
     slider->set_max_value(1.0f);
     slider->set_value(angka / 100.0f);
     show_sensitivity();
-    if (engine().device_kind() == DeviceKind::Handheld) {
-        characterControl->lookSpeed = slider->value();
-    } else {
-        personController->RotationSpeed = slider->value() * kDesktopLookFactor;
-        personController->kec_mousenya = slider->value() * kDesktopLookFactor;
-    }
+    apply_look_speed(*this);
 }
 
 void setting_player::update() {
-    const Input& in = engine().input();
+    Input& in = engine().input();
+    // The wheel and the pad's shoulder buttons move the sensitivity while its slider is in
+    // front of the player. This comes before the pause key: a notch in the frame that closes
+    // the menu is still saved, and one in the frame that opens it was not meant for the slider.
+    if (sensitivity_in_reach(*this)) {
+        bool pressed_shoulder = false;
+        const int steps = take_shoulder_presses(in, pressed_shoulder);
+        if (pressed_shoulder) klik();
+        // Parts of a notch (a trackpad) add up in the slider's position.
+        const float move = in.wheel().y * kWheelStep + float(steps) * kShoulderStep;
+        if (move != 0.0f)
+            slider->set_value(std::clamp(slider->value() + move, kLowestPosition, kHighestPosition));
+    }
     // Escape (or the key the player chose), or the pad's Start, opens the pause panel and
     // closes it again, as players expect; unless a menu over it took the press as its way
     // back, or the settings wait for a key.
@@ -95,7 +151,7 @@
     lg_pause = true;
     panel_pause->set_active(true);
     slider->set_max_value(1.0f);
-    slider->set_value(float(saved::sensitivity(store())) / 100.0f);
+    slider->set_value(position_of(saved::sensitivity(store())));
     hentikan_permainan();
 }
 
@@ -162,14 +218,8 @@
     if (panel_pengaturan) panel_pengaturan->set_active(false);
     lanjutkan_waktu();
     store().set_int(saved::mouse_sensitivity, sensitivity_to_save(slider->value()));
-    if (id_perangkat == 0) {
-        slider->set_max_value(1.0f);
-        characterControl->lookSpeed = slider->value();
-    } else if (id_perangkat == 1) {
-        slider->set_max_value(1.0f);
-        personController->RotationSpeed = slider->value() * kDesktopLookFactor;
-        personController->kec_mousenya = slider->value() * kDesktopLookFactor;
-    }
+    slider->set_max_value(1.0f);
+    apply_look_speed(*this);
     lanjutkan_suara();
 }
 
